Several checks in the JSON model tests claim more than they verify. Object nesting is tested only above the depth limit, and mixed nesting is not tested. The many-parts test inspects single entries although it promises document order. The never-throw test omits `CopyDto` and dereferences a parse result it has not checked. The lone-surrogate test tries only a high surrogate at the start of a text. The integer limits stop one past the signed 64-bit range. Please make these tests verify what they state, so a regression in the reader or writer fails clearly. The program itself must not change.

These tests have a shared weakness: a comment or a test name states a property, and the assertions below it pin a smaller one. Nothing here shows that the reader or the writer is wrong. The fault is in the tests, because a plausible regression could pass through them unnoticed. I therefore keep every present expectation and add the cases that the wording already promises.

The depth rows come first. The comment says that the limit is inclusive, and the array rows prove it with `kMaxJsonDepth` levels accepted and one more rejected. Objects have only the rejecting row. A reader that gave up on objects at half the limit would still pass it, because that row only asks for a failure.

The `nested` helper explains the gap. It takes custom `open` and `close` texts but puts nothing between them, so `nested(1, R"({"a":)", "}")` gives `{"a":}`, which is not JSON at all. That is why the object row builds its bytes by hand. I give the helper an `inner` text that defaults to empty. Calls such as `nested(kMaxJsonDepth)` and `nested(200000)` produce the same bytes as before, and the object row over the limit also keeps its exact content.

With that in place, objects at the limit are a short row. I also want a mixed case, because `Json.h` describes the limit as one for objects and arrays together. Take `[{"a":` repeated 33 times around a `1`, with `kMaxJsonDepth` at 64. It nests 66 levels deep, but it has only 33 arrays and 33 objects. A reader that counted the two kinds separately would accept it, and the present rows would not notice. The new row expects a rejection, while 32 repetitions, which are exactly 64 levels, must read. Writing the larger count as `kMaxJsonDepth / 2 + 1` keeps that row over the limit even if the constant becomes odd one day.

In the many-parts test, the nearby checks look at the last key and at the size of part `777`, and the upload check compares only the number of parts. Suppose parts 5 and 6 change places on the way through. The last key is still `19999`, part `777` still has size 777, and the upload list still holds 20000 parts, so the present lines pass. Walking through the entries and comparing key, id and size with the position fails at position 5, where the key is `6`.

For the uploads I compare ids by position as well, since `filesToUpload` is documented to return the parts in the map's order. I keep the single-entry checks. The `find("777")` check exercises lookup by key, which iteration does not touch, so the two complement each other. I considered comparing the whole key list in one assertion, but that would say nothing about whether each key still holds its own record.

The reader test has two problems. It writes `*parseJsonText(text)` without looking at the optional first. If one of those texts ever stopped parsing, the dereference would be undefined behaviour instead of a readable failure. It also says that each record type is tried, yet `CopyDto` is absent from the list. I hold the optional, verify it, and then pass `*value` on.

For `CopyDto` the expectation follows from its declaration. Both `pairId` and `copyId` are plain `QString` fields rather than optional ones, and a missing required field makes `fromJson` throw. So `{}` must give no record, just as `null` or `[]` must. I also pass the input text as the message of each `QVERIFY2`. Today a failure for `1.5` and one for `[]` report the same expression, and finding the culprit in the loop means running it again under a debugger.

The surrogate test writes `0xD800` followed by `x` and checks that the text reads back with `x` at its end. That covers a high surrogate at the start of a text and nothing more. An encoder can treat a low surrogate differently, and a high surrogate at the very end is a separate case because there is no next unit to look at. I make the test data-driven over a high half, a low half, and the two halves in the wrong order, which do not form a pair. Each one goes before `x` in `pairId` and after `c` in `copyId`.

I deliberately do not pin the replacement character. `QString::toStdString` chooses it, and the existing comment already limits the promise to a text that parses and a neighbour that survives. Asserting a particular substitute would tie the test to a Qt detail that no caller depends on. The neighbour checks still catch an encoder that swallows the character beside the bad unit.

The integer rows end at `9223372036854775808`, which still fits an unsigned 64-bit integer, and at one below the signed minimum. Positive numbers beyond the unsigned range are not tried. The JSON library stores such numbers as floating point, so they reach the field reader in another form. I add `18446744073709551615`, `18446744073709551616` and the 30-digit number that the `documents` test accepts as a document. Under the present rows, a reader that converted a large double to `qint64` on the positive side would go unnoticed. With the new rows, `18446744073709551616` must give no record.

All of these expectations follow from the declared contract of the reader: over-deep documents are unreadable, wrong types and missing required fields give no record, and order is preserved. Nothing outside the tests needs to change with them. I expect the new rows to pass with the program as it stands, and running the test still has to confirm it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// nested(3) gives [[[]]]: depth counts the open brackets.
-QByteArray nested(int depth, const QByteArray& open = "[", const QByteArray& close = "]") {
-  return open.repeated(depth) + close.repeated(depth);
+// nested(3) gives [[[]]]: depth counts the repetitions of open. inner is the text in the middle,
+// which objects need: nested(2, R"({"a":)", "}", "1") gives {"a":{"a":1}}.
+QByteArray nested(int depth, const QByteArray& open = "[", const QByteArray& close = "]",
+                  const QByteArray& inner = QByteArray()) {
+  return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 }  // namespace
@@ -43,9 +45,12 @@
     // The depth limit is inclusive: kMaxJsonDepth levels read, and one more fails.
     QTest::newRow("deep arrays at limit") << nested(kMaxJsonDepth) << true;
     QTest::newRow("deep arrays over limit") << nested(kMaxJsonDepth + 1) << false;
-    QTest::newRow("deep objects over limit") << QByteArray(R"({"a":)").repeated(kMaxJsonDepth + 1) + "1" +
-                                                    QByteArray("}").repeated(kMaxJsonDepth + 1)
-                                             << false;
+    QTest::newRow("deep objects at limit") << nested(kMaxJsonDepth, R"({"a":)", "}", "1") << true;
+    QTest::newRow("deep objects over limit") << nested(kMaxJsonDepth + 1, R"({"a":)", "}", "1") << false;
+    // Arrays and objects count towards one limit. Each repetition here opens an array and an
+    // object, so it adds two levels.
+    QTest::newRow("deep mix at limit") << nested(kMaxJsonDepth / 2, R"([{"a":)", "}]", "1") << true;
+    QTest::newRow("deep mix over limit") << nested(kMaxJsonDepth / 2 + 1, R"([{"a":)", "}]", "1") << false;
     // Very deep input must fail, whether or not it is closed.
     QTest::newRow("very deep") << nested(200000) << false;
     QTest::newRow("very deep unclosed") << QByteArray(200000, '[') << false;
@@ -104,8 +109,19 @@
     // Document order is kept. A sorted map would end with "9999", not "19999".
     QCOMPARE(paste->files.keys().last(), QString::number(n - 1));
     QCOMPARE(paste->files.find("777")->size, 777);
-    // filesToUpload returns all 20000 parts.
-    QCOMPARE(paste->filesToUpload(true).size(), n);
+    // The checks above look at single entries. This one finds parts that changed places or were
+    // mixed up: the key, id and size of each entry equal its position.
+    int at = 0;
+    for (const auto& [key, file] : paste->files) {
+      QCOMPARE(key, QString::number(at));
+      QCOMPARE(file.id, key);
+      QCOMPARE(file.size, qint64(at));
+      ++at;
+    }
+    // filesToUpload returns all 20000 parts, in the same order.
+    const QList<FileDto> uploads = paste->filesToUpload(true);
+    QCOMPARE(uploads.size(), n);
+    for (int i = 0; i < n; ++i) QCOMPARE(uploads.at(i).id, QString::number(i));
 
     QByteArray dups = "{";
     // The same key appears 20000 times, and only the last value, "19999", survives.
@@ -128,28 +144,39 @@
   }
 
   // A QString may hold a lone surrogate; its JSON text is still valid UTF-8 that reads back.
+  void loneSurrogateWrittenSafely_data() {
+    QTest::addColumn<QString>("lone");
+    QTest::newRow("high") << QString(QChar(0xD800));
+    QTest::newRow("low") << QString(QChar(0xDC00));
+    // The halves in the wrong order are two lone surrogates, not a pair.
+    QTest::newRow("reversed pair") << QString(QChar(0xDC00)) + QChar(0xD800);
+  }
   void loneSurrogateWrittenSafely() {
-    // QChar 0xD800 alone cannot be encoded as UTF-8. The check pins only that the text parses and
-    // the following x survives.
-    CopyDto c{QString(QChar(0xD800)) + "x", "c"};
+    QFETCH(QString, lone);
+    // A lone surrogate cannot be encoded as UTF-8. The checks pin only that the text parses and
+    // that its neighbour survives, both after it (x) and before it at the end of a text (c).
+    CopyDto c{lone + "x", "c" + lone};
     const QByteArray text = toJsonText(c.toJson());
     const auto back = parseJson<CopyDto>(text);
     QVERIFY2(back, text.constData());
     QVERIFY(back->pairId.endsWith("x"));
+    QVERIFY(back->copyId.startsWith("c"));
   }
 
   void readersNeverThrow() {
     // tryFromJson on values of every JSON type.
     for (const char* text : {"null", "true", "1", "-1", "1.5", "\"s\"", "[]", "{}", R"({"files":{"a":[]}})"}) {
-      // Every text here parses. The check is that each record type's tryFromJson returns empty for
-      // every JSON type instead of throwing.
-      const Json value = *parseJsonText(text);
-      QVERIFY(!tryFromJson<RegisterDto>(value));
-      QVERIFY(!tryFromJson<PairDto>(value));
-      QVERIFY(!tryFromJson<PasteRequestDto>(value));
-      QVERIFY(!tryFromJson<PasteResponseDto>(value));
-      QVERIFY(!tryFromJson<NotifyDto>(value));
-      QVERIFY(!tryFromJson<FileDto>(value));
+      // Every text here must parse. The check is then that each record type's tryFromJson returns
+      // empty for every JSON type instead of throwing. A failure names the text.
+      const std::optional<Json> value = parseJsonText(text);
+      QVERIFY2(value, text);
+      QVERIFY2(!tryFromJson<RegisterDto>(*value), text);
+      QVERIFY2(!tryFromJson<PairDto>(*value), text);
+      QVERIFY2(!tryFromJson<CopyDto>(*value), text);
+      QVERIFY2(!tryFromJson<PasteRequestDto>(*value), text);
+      QVERIFY2(!tryFromJson<PasteResponseDto>(*value), text);
+      QVERIFY2(!tryFromJson<NotifyDto>(*value), text);
+      QVERIFY2(!tryFromJson<FileDto>(*value), text);
     }
   }
 
@@ -162,6 +189,11 @@
     QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << true;
     QTest::newRow("above int64") << QByteArray("9223372036854775808") << false;
     QTest::newRow("below int64") << QByteArray("-9223372036854775809") << false;
+    // Larger integers fail as well: the unsigned 64-bit maximum, one past it, and the number that
+    // the documents test accepts as a document.
+    QTest::newRow("uint64 max") << QByteArray("18446744073709551615") << false;
+    QTest::newRow("above uint64") << QByteArray("18446744073709551616") << false;
+    QTest::newRow("huge integer") << QByteArray("123456789012345678901234567890") << false;
     QTest::newRow("exponent") << QByteArray("1e3") << false;
     QTest::newRow("fraction") << QByteArray("1.0") << false;
     QTest::newRow("bool") << QByteArray("true") << false;
